The pairwise slide of F 56 (first value 1..99) lowers the higher point of a too steep pair without looking at its fixed bed. Where only a thin layer of sediment covers rock, a slide can therefore take the bed below a level that cannot erode. Please let users ask for a pairwise slide that respects the fixed bed: F 56 first values 101..199, meaning 100 plus the number of sweeps. No slide in this mode may lower a point past its fixed bed, and the bed volume must still be kept. Values 1..99 must give the same results as today.

The pairwise slide treats every grid-line segment on its own. When the level difference of the two points exceeds slidefactor times the segment length, slide_pair splits the excess into changea and changeb so that equal volumes leave the higher point and reach the lower one. It then passes both changes straight to slide_point. Nothing between that split and those calls asks how much sediment the higher point really has.

That is the gap. The array bedlevels holds a fixed bed in its slot 3, which is the level below which there is nothing to erode. The plane limiter's flattencolumn is declared to respect it: no corner goes below its fixed bed, and the correction is scaled back instead. So one method of F 56 honours the fixed bed and the other does not, although both answer the same question about a steep bed.

It matters beyond the geometry. After the slope step, the bed layers are told what the step moved, and a lowered column gives up that thickness from its layers. If the slide digs into rock, it asks the layers for sediment they do not hold. I expect this to show up as a bed level and a layer thickness that no longer agree, though how the layers react to such a demand still has to be checked.

An example shows the size of the effect. Take za = 0, zb = 2, a length of 1, slidefactor = 0.5 and equal plan areas. The excess is 1.5, so changea and changeb are both 0.75, and the present lines leave za = 0.75 and zb = 1.25. If the fixed bed at b lies at 1.8, the slide has cut 0.55 into it.

I do not want to change what 1..99 computes. Existing projects run with those values, and tests call slopelimit directly, perhaps without ever laying a fixed bed. A zero left in slot 3 would then act as a floor that nobody asked for. A separate choice is the safer route, and it lets a user decide whether the fixed bed should take part.

The numbers of F 56 leave a natural place for that choice. The pairwise slide uses 1..99 and the plane limiter uses 200 and 201, while a value such as 101 matches no branch of slopelimit today and leaves the bed alone. I therefore read 101..199 as 100 plus the number of sweeps, so 103 means three sweeps with the fixed bed held. The value 100 would mean zero sweeps, and it goes on selecting nothing. Whether the reader of the control file accepts these values still has to be checked.

The selection now matters in two places of slopelimit: once for laying the grid lengths and once for the dispatch. If I wrote the two ranges out in both, they could drift apart, and a held slide that missed fill_gridlengths might work with lengths of 0, which the comment there says would level every slope. I prefer one small function that turns slideoption into a number of sweeps and a flag, with 0 sweeps meaning that the pairwise slide is not selected. Both places then test the same result.

For the limit itself, the simplest idea is to cut the lowering of the higher point at its fixed bed. Cutting that change alone would break the volume balance, because the lower point would still rise by its full amount. I therefore compute the share of the lowering that the sediment above the fixed bed allows and multiply both changes by it. The ratio of the two changes stays as the areas dictate, so d_a A_a = d_b A_b holds for any share. It is also the approach that flattencolumn is declared to take.

With the example above and the value 101, the movable height at b is 0.2 and the wanted lowering is 0.75, so the share is about 0.267. Point b ends at 1.8 and point a at 0.2. The difference is 1.6, still more than the admitted 0.5, and that is the right answer: the rest of the step is rock, and rock does not slide. If the fixed bed lies at 1.0 instead, the movable height is 1.0, the share is 1, and the result is the same 0.75 and 1.25 as with the value 1.

Unequal areas show that the scaling keeps the volume. With an area of 3 at a and 1 at b, the present lines give changeb = 1.125 and changea = 0.375. A movable height of 0.2 gives a share of about 0.178, so b falls by 0.2 and a rises by about 0.067. The volume that leaves b is 0.2, and the volume that reaches a is 3 times 0.067, which is again 0.2.

A point whose bed already stands on its fixed bed, or below it, has nothing to give. Its share is 0, and slide_pair returns before it touches either column. I do not lift a point that lies below its fixed bed, because that would create sediment from nothing. Such a point can still receive sediment as the lower point of another pair, and it can pass that sediment on in a later pair or sweep, since the movable height is taken from the level as it stands at each pair.

For 1..99 the flag is off and the share stays exactly 1.0. Multiplying by it changes no bit of the two changes, and the sign, the order of the two slide_point calls and the order of the sweeps are kept. The other precedence rules also stand. A positive slopeoption still returns first, and a negative slideoption2 still returns before the dispatch. With a positive slideoption2 the plug-in runs instead of the pairwise slide, and it is handed slideoption as it stands, so how it reads a value above 100 is its own matter.

One cost deserves to be stated. In the new mode a segment can stay steeper than slidefactor after any number of sweeps, so users must not take the admitted slope as guaranteed there. The description at the top should say so, and it should also explain how the first value of F 56 gives the number of sweeps. The limit is also only as good as a division and a multiplication in floating point, so a held point may land a rounding error away from its fixed bed.

A test should pin down the held pair from the example, with its levels of 1.8 and 0.2 to a small tolerance, and the same pair with a deep fixed bed, where 101 and 1 must agree. An unequal-area case should compare the volume before and after the slide. A higher point that stands on its fixed bed must leave both columns untouched. A run with 102 on a short row of points would confirm that two sweeps are made, and the value 100 should still move nothing.

@@ -5,10 +5,14 @@
 // these methods runs, chosen by data sets F 240, F 198 and F 56:
 // - the bed-slope limiter with the flow-dependent critical angle (F 240 positive);
 // - the bank-failure plug-in bankfail1 (F 198 positive);
-// - the pairwise slide (F 56 first value 1..99): along every grid-line segment whose slope
-//   exceeds the largest admitted slope S (F 56 second value), the higher point goes down and
-//   the lower one up until |z_b - z_a| = S L, the two changes weighted with the plan areas A
-//   of the fluid columns around the points so that d_a A_a = d_b A_b;
+// - the pairwise slide (F 56 first value 1..99, or 101..199 with the fixed bed held): along
+//   every grid-line segment whose slope exceeds the largest admitted slope S (F 56 second
+//   value), the higher point goes down and the lower one up until |z_b - z_a| = S L, the two
+//   changes weighted with the plan areas A of the fluid columns around the points so that
+//   d_a A_a = d_b A_b. The first value, less 100 in the second range, is the number of sweeps.
+//   With the fixed bed held no slide takes the higher point below its fixed bed: both changes
+//   are scaled back by the same share, so that the volume stays, and the segment may remain
+//   steeper than S;
 // - the plane limiter (F 56 first value 200, or 201 with a second, steeper angle for beds at or
 //   above their initial level): a bed cell steeper than the critical angle atan(S) gets its
 //   four corners on the plane at that angle, keeping its direction, through the mean of the
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int PAIRWISE_LAST = 99; // F 56 values 1..99: sweeps of the pairwise slide
+// F 56 values 101..199: this offset plus the sweeps of the pairwise slide that holds the fixed
+// bed.
+constexpr int PAIRWISE_HELD_OFFSET = 100;
+constexpr int FIXED_BED_SLOT = 3; // of bedlevels: the level that no erosion passes
 constexpr int PLANE_ONE_ANGLE = 200;
 constexpr int PLANE_TWO_ANGLES = 201;
 // Cosine of the steepest critical angle of the plane limiter with two angles (about 31
@@ -39,6 +47,25 @@
 constexpr double NO_AREA = 1e-10;     // m2: a point without fluid columns does not slide
 constexpr double FLAT_COLUMN = 1e-10; // m: a grid column without height to stretch
 
+// The pairwise slide that the first value of F 56 selects: its number of sweeps, 0 when the
+// value selects another method or none, and whether the slides stop at the fixed bed.
+struct PairwiseSlide {
+    int sweeps = 0;
+    bool holdfixed = false;
+};
+
+PairwiseSlide selected_pairwise_slide() {
+    PairwiseSlide pairwise;
+    if (slideoption >= 1 && slideoption <= PAIRWISE_LAST) {
+        pairwise.sweeps = slideoption;
+    } else if (slideoption > PAIRWISE_HELD_OFFSET &&
+               slideoption <= PAIRWISE_HELD_OFFSET + PAIRWISE_LAST) {
+        pairwise.sweeps = slideoption - PAIRWISE_HELD_OFFSET;
+        pairwise.holdfixed = true;
+    }
+    return pairwise;
+}
+
 // Moves the bed level of grid point (p, q) by change and stretches its grid levels 1..t-1 in
 // proportion to their distance from the top level t, so that level 1 moves like the bed.
 void slide_point(int p, int q, double change) {
@@ -59,10 +86,22 @@
     }
 }
 
+// The share (0..1) of a lowering (m, positive) of grid point (p, q) that the sediment above its
+// fixed bed allows: 1 when the point stays at or above the fixed bed, 0 when it already stands
+// on the fixed bed or below it and has nothing to give.
+double share_above_fixed_bed(int p, int q, double lowering) {
+    const double movable = zc[p][q][0] - bedlevels[FIXED_BED_SLOT][p][q];
+    if (!(movable > 0.0)) {
+        return 0.0;
+    }
+    return movable < lowering ? movable / lowering : 1.0;
+}
+
 // Slides the pair of grid points a = (ia, ja) and b = (ib, jb), length apart, back to the
 // admitted slope. alongi tells the pass: columns across it must lie inside the grid, columns
-// along it count by their cell type (the ghost columns carry no plan area).
-void slide_pair(int ia, int ja, int ib, int jb, double length, bool alongi) {
+// along it count by their cell type (the ghost columns carry no plan area). With holdfixed the
+// pair slides only as far as the sediment above the fixed bed of its higher point allows.
+void slide_pair(int ia, int ja, int ib, int jb, double length, bool alongi, bool holdfixed) {
     const double za = zc[ia][ja][0];
     const double zb = zc[ib][jb][0];
     const double excess = std::fabs(zb - za) - slidefactor * length;
@@ -81,21 +120,33 @@
     // Equal volumes leave the higher point and reach the lower one: d_b A_b = d_a A_a.
     const double changeb = excess / (areab / areaa + 1.0);
     const double changea = excess - changeb;
-    const double sign = zb > za ? -1.0 : 1.0; // b goes down when it is the higher point
-    slide_point(ib, jb, sign * changeb);
-    slide_point(ia, ja, -sign * changea);
-}
-
-void pairwise_slide() {
-    for (int sweep = 1; sweep <= slideoption; sweep++) {
+    const bool bhigher = zb > za;
+    // One share for both changes keeps the volumes equal when the fixed bed stops the slide.
+    double share = 1.0;
+    if (holdfixed) {
+        share = bhigher ? share_above_fixed_bed(ib, jb, changeb)
+                        : share_above_fixed_bed(ia, ja, changea);
+        if (!(share > 0.0)) {
+            return;
+        }
+    }
+    const double sign = bhigher ? -1.0 : 1.0; // b goes down when it is the higher point
+    slide_point(ib, jb, sign * share * changeb);
+    slide_point(ia, ja, -sign * share * changea);
+}
+
+// A point held at its fixed bed in one pair may receive sediment in another and pass it on in a
+// later one: what it can give is taken from its level as each pair finds it.
+void pairwise_slide(const PairwiseSlide& pairwise) {
+    for (int sweep = 1; sweep <= pairwise.sweeps; sweep++) {
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
-                slide_pair(i - 1, j, i, j, gridlengthi[i][j], true);
+                slide_pair(i - 1, j, i, j, gridlengthi[i][j], true, pairwise.holdfixed);
             }
         }
         for (int i = 1; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
-                slide_pair(i, j - 1, i, j, gridlengthj[i][j], false);
+                slide_pair(i, j - 1, i, j, gridlengthj[i][j], false, pairwise.holdfixed);
             }
         }
     }
@@ -143,11 +194,12 @@
         bedslope_angles();
         return;
     }
+    const PairwiseSlide pairwise = selected_pairwise_slide();
     // The slide limit of a pair of points is the admitted slope times their plan distance. The
     // transient loops lay these lengths at their start, but the quasi-steady method and step B
     // reach the sliding without them, where a length of 0 would level every slope: the plan
     // grid does not move with the bed, so laying them here is cheap and always right.
-    if (slideoption2 > 0 || (slideoption >= 1 && slideoption <= PAIRWISE_LAST)) {
+    if (slideoption2 > 0 || pairwise.sweeps > 0) {
         fill_gridlengths();
     }
     if (slideoption2 > 0) {
@@ -159,8 +211,8 @@
     if (slideoption2 < 0) {
         return;
     }
-    if (slideoption >= 1 && slideoption <= PAIRWISE_LAST) {
-        pairwise_slide();
+    if (pairwise.sweeps > 0) {
+        pairwise_slide(pairwise);
     } else if (slideoption == PLANE_ONE_ANGLE) {
         plane_limiter(false);
     } else if (slideoption == PLANE_TWO_ANGLES) {
